The depth column of the magnitude/depth legend always lists the same seven built-in classes, 0-20 km to 600 km and deeper, even when the map colours its marks by other limits and colours. The 凡例編集 button on the same window opens the format window where those classes are set, so the legend can contradict the map it explains. The depth column should show the map's current classes: their number, limits and colours. A legend left open should also follow depth class changes made in the format window opened from that button. With default settings it should look as it does today.

The depth column in FormCreate is drawn from a local table of six Row entries plus a separately drawn olive class starting at 600 km. The comment above the table says so plainly: these are the built-in classes, whatever the format window has set. The magnitude column, on the other hand, sizes its marks with markRadius from marks, the settings the map supplies. One half of the legend therefore describes the map as it is, and the other half describes only the map's default colouring.

This is a real contradiction, because TMap owns live depth bounds, colours and a class count, and exposes them through depthClasses(). Once those values differ from the defaults, a reader who looks up a blue mark in the legend finds 20 to 40 km, although blue may mean something else on the map. The legend's own Button2 opens the window where this difference is created, which makes the mismatch easy to reach.

The source of truth is already available, so I take the classes from Map->depthClasses() when Map exists and use a default-constructed DepthClasses otherwise. The defaults of that struct have the bounds 20, 40, 60, 80, 200 and 600, the colours aqua, blue, red, fuchsia, green, lime and olive, and a class count of 7. These are the same values as in the local table and the olive class, so the table can go without changing the legend for a program that has no map yet.

The layout of DepthClasses needs some care. Its bounds entry 0 is documented as unused, and entry i is the lower bound of class i from 1 upwards. The first row therefore starts at a literal 0, each closed row ends at the next class's lower bound, and the last class has no upper limit. The colour of class i is colors[i], which matches the order of the present table.

I clamp the class count to the range from 1 to kDepthSlots - 1, which is 8. That keeps every index inside the nine-slot arrays, and it also limits the height of the column. I do not sort the limits or reject unordered ones: the legend should report what is set, and whether the format window already refuses such limits still has to be checked there.

The vertical layout depends on the row count today. Six rows start at y = 60 in steps of 30, the open class lands at 240, and adding 60 puts the 1885 mark at 300. With a variable count that arithmetic would move the 1885 mark up and down. I give it a fixed y of 300 instead. A full column of eight classes ends at y = 270, and a swatch reaches only 8 pixels from its centre, so the two cannot collide.

Two small drawing details have to survive. The closed classes keep the pen width left by the last magnitude row, which is 2 for hollow marks, while the open class is outlined with width 1, and its text starts at x = 148 instead of 140. I tie both details to being the last class, not to the seventh position, so a shorter column keeps the same look. Setting the width to 1 there also leaves the pen right for the 1885 mark, since there is always a last class.

Reading the live classes is not enough for a legend that stays open, because the picture changes only when FormCreate runs. I considered redrawing on a show or activation event, but that needs an override declared in the class, and it would still miss a change made while both windows are visible. TMapFormat has public buttons for Set, Default and Read, as well as depthColorButtons for the class colours, so their clicked signals are the precise moments to redraw.

I connect those signals to FormCreate in Button2Click, where MapFormat is already checked and used. Doing it in the constructor would depend on which window is created first. Qt::UniqueConnection stops repeated presses of 凡例編集 from piling up redraws. Qt runs directly connected slots in the order of connection, and the format window probably connects its own handlers when it is built, so FormCreate should run after the new values are stored. If a handler changes nothing, the redraw simply produces the same picture.

Take the default classes first. The present lines write "  0 -  20" beside aqua at y = 60 and continue down to "600 - " beside olive at y = 240. Under the new lines, i = 0 gives from = 0 and the upper limit bounds[1] = 20, and i = 6 is the open class with from = 600 at y = 240. The texts, colours and positions are identical, and the 1885 mark stays at 300.

Now take four classes with limits 10, 30 and 100. The present lines still draw the seven built-in rows. The new lines draw "  0 -  10", " 10 -  30", " 30 - 100" and "100 - " at y = 60, 90, 120 and 150, each in the colour the map holds for that class. The rows below are blank on the white picture until the 1885 mark at 300, because FormCreate clears the canvas before it draws.

A test should compare the default legend pixel by pixel with today's picture, for hollow marks as well, since that is where the pen width matters. It should then set a smaller class count with changed colours on the map, run FormCreate, and sample the swatch centres at x = 120, including a white pixel where a fifth row would have been. A last case should press Button2 twice, press the format window's Set button after changing a limit, and check that the legend has followed. The start and spacing of the rows become shared constants, so that the magnitude and depth columns stay aligned.

@@ -1,6 +1,7 @@
 #include "map/TMagScale.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "app/FormUtil.h"
 #include "map/MarkRules.h"
@@ -11,6 +12,36 @@
 using namespace kavelo::ui;
 
 TMagScale* MagScale = nullptr;
+
+namespace {
+
+// Mark centres of the two columns: the first row and the distance between rows.
+constexpr int kFirstRowY = 60;
+constexpr int kRowStep = 30;
+// The mark of the years before 1885, below the longest depth column (8 classes end at 270).
+constexpr int kPre1885RowY = 300;
+
+// One row per depth class, shallowest first. The last class is open: it has no upper
+// limit and is outlined 1 pixel wide, the others with the pen width set by the caller.
+void drawDepthColumn(Canvas& c, const DepthClasses& d) {
+    const auto count = static_cast<std::size_t>(std::clamp<int>(d.classCount, 1, kDepthSlots - 1));
+    int y = kFirstRowY;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int from = i == 0 ? 0 : d.bounds[i];  // bounds[0] is unused
+        const bool open = i + 1 == count;
+        if (open) c.setPenWidth(1);
+        c.setBrushColor(d.colors[i]);
+        c.ellipsePixels(120 - 8, y - 8, 120 + 8, y + 8);
+        c.setBrushColor(clWhite);
+        if (open)
+            c.textOut(148, y - 10, QString::asprintf("%3d - ", from));
+        else
+            c.textOut(140, y - 10, QString::asprintf("%3d - %3d", from, d.bounds[i + 1]));
+        y += kRowStep;
+    }
+}
+
+}  // namespace
 
 TMagScale::TMagScale(QWidget* parent) : QWidget(parent) {
     initForm(this, "TMagScale", "ﾏｸﾞﾆﾁｭｰﾄﾞｻｲｽﾞ/深さ色分け", 265, 385, true);
@@ -42,7 +73,7 @@
     MarkSettings marks;
     if (Map) marks = Map->markSettings();
     const bool minMag = marks.minMagScale;
-    int y = 60;
+    int y = kFirstRowY;
     for (int m10 = 10; m10 <= 80; m10 += 10) {
         if (minMag && m10 <= 39) continue;
         int r = markRadius(m10, marks);
@@ -54,33 +85,17 @@
         c.ellipsePixels(30 - r, y - r, 30 + r, y + r);
         c.setBrushColor(clWhite);
         c.textOut(60, y - 10, QString::asprintf("%d.0", m10 / 10));
-        y += 30;
+        y += kRowStep;
     }
 
-    // Depth column: the built-in classes, whatever the format window has set.
-    struct Row {
-        int from, to;
-        TColor color;
-    };
-    const Row rows[] = {{0, 20, clAqua}, {20, 40, clBlue}, {40, 60, clRed}, {60, 80, clFuchsia}, {80, 200, clGreen}, {200, 600, clLime}};
-    // The six classes keep the pen width of the last magnitude row (2 for hollow marks);
-    // the open class below them is outlined 1 pixel wide.
+    // Depth column: the classes the map colours its marks by now (the built-in ones without a map).
+    DepthClasses depth;
+    if (Map) depth = Map->depthClasses();
+    // The closed classes keep the pen width of the last magnitude row (2 for hollow marks).
     c.setPenColor(clBlack);
-    y = 60;
-    for (const Row& row : rows) {
-        c.setBrushColor(row.color);
-        c.ellipsePixels(120 - 8, y - 8, 120 + 8, y + 8);
-        c.setBrushColor(clWhite);
-        c.textOut(140, y - 10, QString::asprintf("%3d - %3d", row.from, row.to));
-        y += 30;
-    }
-    c.setPenWidth(1);
-    c.setBrushColor(clOlive);
-    c.ellipsePixels(120 - 8, y - 8, 120 + 8, y + 8);
-    c.setBrushColor(clWhite);
-    c.textOut(148, y - 10, QString::asprintf("%3d - ", 600));
+    drawDepthColumn(c, depth);
 
-    y += 60;
+    y = kPre1885RowY;
     c.setBrushColor(clBlack);
     c.ellipsePixels(100 - 8, y - 8, 100 + 8, y + 8);
     c.setBrushColor(clWhite);
@@ -107,5 +122,11 @@
 }
 
 void TMagScale::Button2Click() {
-    if (MapFormat) showWindow(MapFormat);
+    if (!MapFormat) return;
+    // The legend follows the format window: redrawn after Set, Default, Read and a class colour.
+    for (QPushButton* b : {MapFormat->Button9, MapFormat->Button10, MapFormat->Button11})
+        connect(b, &QPushButton::clicked, this, &TMagScale::FormCreate, Qt::UniqueConnection);
+    for (QPushButton* b : MapFormat->depthColorButtons)
+        connect(b, &QPushButton::clicked, this, &TMagScale::FormCreate, Qt::UniqueConnection);
+    showWindow(MapFormat);
 }
